The lists are built for the mouse, and an operator at the keyboard gets only part of what they offer. We want these keys to work. In the camera list, Enter opens the selected row as a double click does. Space ticks or clears the selected row's box whichever cell is current, and holding Enter or Space counts once. The Menu key acts on the selected row, not on a screen position. Ctrl+Plus fits the visible columns to their contents. When the selected row has gone, Up and Down carry on from its place. In list boxes, Enter must stay with the surrounding dialog.

ListPane reports what the operator does through the model's User calls, but it handles only two kinds of input itself: the double click and the context menu. Every key is left to QTreeView, which knows about moving the current row but nothing about DblClick, or about the model's idea of a selected row. So the arrow keys work, while several actions that a mouse user has are missing or unreliable from the keyboard.

The clearest case is opening a row. The model raises DblClick when UserDblClick is called, and no key leads there. QTreeView answers Return by emitting its own activated signal, which the model never hears of. An operator who has moved to a camera with the arrow keys has to reach for the mouse to open it.

The context menu is subtler. contextMenuEvent asks indexAt(event->pos()) for the row whatever caused the event, and then selects that row. For a right click this is correct. For the Menu key the position is only something Qt supplies, and with no current row it probably falls somewhere in the middle of the widget. The operator's intention is already in SelectedIndex, so a coordinate is the wrong thing to ask.

Take row 1 selected and a context event with the reason Keyboard whose position lies over row 4. Today indexAt returns row 4, UserSelect(4) moves the selection, and RightClick is raised for row 4. With the new lines the row comes from SelectedIndex, so the selection stays at 1 and UserRightClick(1) is called. If nothing is selected, UserRightClick(-1) is called, which is the value the model already documents for no row. I also scroll the selected row into view first, because a menu for a row that has been scrolled away would be confusing.

Space half works already. Qt's delegate toggles the check box of the current cell, but only if that cell carries a check state, and the box belongs to column 0. Clicking another cell of a row that is already selected changes the current column without changing the current row, so SyncSelection does not run to bring the current index back to column 0. Space then probably does nothing. Working from SelectedIndex makes the current column irrelevant.

For the toggle I call the model's setData with Qt::CheckStateRole on column 0. That is the call Qt's delegate makes for a click on the box, so whatever the model does for a click also happens for the key. Calling UserSetChecked directly would be shorter, but I would then have to check that it also tells the view to repaint. When the list has no check boxes, or no row is selected, the key goes on to QTreeView as before.

The last gap concerns removal. After rows are removed, the pane shows the model's selection again, and for -1 SyncSelection clears the current index on purpose, so that a later click on the same row still counts as a change. The cost is that the view forgets where the operator was. The next Up or Down then probably starts at the top of the list, which is tiresome when somebody is working through a long list and deleting entries.

I do not want to weaken that clearing, so the place is remembered separately in m_place. It follows SelectedIndex whenever a row is selected and keeps its value when the selection becomes -1. Suppose there are 8 rows, row 5 is selected, and it is removed with the selection going to -1. Now m_place is 5 and ListCount is 7, so Down selects row 5, the row that followed the removed one, and Up selects row 4. If the removed row was the last one, row 7, both keys give row 6, because the result is clamped to the rows that exist.

A model reset is different, because the rows afterwards may have nothing to do with those before. There m_place takes SelectedIndex as it is, including -1, and with -1 the arrow keys are left to QTreeView again. While a row is selected the arrows also go to QTreeView, so ordinary movement does not change.

Ctrl+Plus stands in for double-clicking the column edges in the header. It calls resizeColumnToContents for each column that is not hidden. The resulting sectionResized signals arrive without m_syncing set, so the existing lambda passes each new width to UserSetColumnWidth, and ColumnResized listeners hear of it as they would after a drag. That is intended, since the operator asked for those widths. Shift is tolerated because many keyboards need it to type a plus sign.

Enter needs a boundary. PVListBox also serves as the recording folders' list, which probably stands in a dialog with a default button. QTreeView lets Return travel on to that dialog, and swallowing it in every ListPane would break this. So OpenKey is attached only by PVExplorer, and the list box keeps its present behaviour. Even in the camera list, Enter with no row selected or with a modifier held is passed on. A handled Enter no longer makes QTreeView emit activated, and I should check that nobody relies on that signal; DblClick is the documented event.

As for the form, overriding keyPressEvent in ListPane would be the obvious route, but it needs a declaration in the header, and the camera list would still need a switch of its own for Enter. Event filters stay local to this file, as IconProxy does, and allow the two sets of keys to be attached separately. Both filters are children of the pane, so they live as long as it does. They check the event type before touching the model, because other events still arrive while widgets are being torn down.

Auto-repeat matters for keys that act rather than move. Holding Space would flick the box on and off, and holding Enter would open the same camera repeatedly. For both I act on the first press and swallow the repeats. Up and Down need no such rule, since after the first press a row is selected and QTreeView takes over. The keypad modifier is masked out, so the number pad's Enter and plus count like the others.

Tests should send key events to the pane and watch the model's signals. I would pin down one DblClick with the selected row for Enter in PVExplorer, and none in PVListBox. Space should raise one CheckChanged even when another column is current, and an auto-repeated press should raise none. A keyboard context event positioned over another row must leave the selection alone, while the same event with the reason Mouse must still select the row under it. The removal cases above, including the last row, complete the set.

@@ -5,6 +5,11 @@
  * InStructureChange mark moves that the program itself causes, so that they are not reported as
  * the operator's. PVExplorer and PVListBox each hold their model by value and put a ListPane on
  * it.
+ *
+ * The keyboard reaches the same actions as the mouse. RowKeys serves every ListPane: Space ticks
+ * the selected row, Ctrl+Plus fits the columns, and Up and Down go on from the place of a row that
+ * has gone. OpenKey serves the camera list alone: Enter there is a double click. The Menu key
+ * arrives as a context menu event and is told from a right click by its reason.
  */
 #include "platform/ui/ListControls.h"
 
@@ -13,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -50,6 +56,132 @@
 
 private:
     const std::vector<QIcon>* m_icons;
+};
+
+// The modifiers held during a key press, without the one that only marks keys of the number pad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The keys that every list answers beyond those QTreeView knows. They work on the model's selected
+// row, not on the view's current cell, so it does not matter which column was clicked last.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(ListPane* view) : QObject(view), m_view(view)
+    {
+        ListModel* model = &view->Model();
+        KeepPlace();
+        connect(model, &ListModel::SelectionChanged, this, [this] { KeepPlace(); });
+        // Rows that come or go above the selected one move it without a new choice.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { KeepPlace(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { KeepPlace(); });
+        // After a reset the rows may be quite different ones, so an old place means nothing.
+        connect(model, &QAbstractItemModel::modelReset, this,
+            [this] { m_place = m_view->Model().SelectedIndex(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before anything else is touched: other events still come while the
+        // widgets are being destroyed, when the model is already gone.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = HeldModifiers(*key);
+        switch (key->key()) {
+        case Qt::Key_Space:
+            return held == Qt::NoModifier && ToggleCheck(key->isAutoRepeat());
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return held == Qt::NoModifier && Resume(key->key() == Qt::Key_Up);
+        case Qt::Key_Plus:
+            // Many keyboards need Shift to type a plus sign.
+            return (held & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::ControlModifier &&
+                FitColumns();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each of the three returns whether the key was used; if not, QTreeView gets it.
+
+    bool ToggleCheck(bool repeated)
+    {
+        ListModel& model = m_view->Model();
+        const int row = model.SelectedIndex();
+        if (!model.CheckBoxes() || row < 0)
+            return false;
+        // A key held down ticks once and does not flicker. The change takes the way of a click on
+        // the box, which Qt's delegate reports through setData as well.
+        if (!repeated) {
+            const Qt::CheckState state = model.Checked(row) ? Qt::Unchecked : Qt::Checked;
+            model.setData(model.index(row, 0), static_cast<int>(state), Qt::CheckStateRole);
+        }
+        return true;
+    }
+
+    bool Resume(bool up)
+    {
+        ListModel& model = m_view->Model();
+        if (model.SelectedIndex() >= 0 || m_place < 0 || model.ListCount() == 0)
+            return false;
+        // With row 5 removed, its follower is now row 5: Down takes that one and Up takes row 4.
+        model.UserSelect(std::clamp(up ? m_place - 1 : m_place, 0, model.ListCount() - 1));
+        return true;
+    }
+
+    bool FitColumns()
+    {
+        const int columns = m_view->Model().ColumnCount();
+        for (int c = 0; c < columns; ++c) {
+            if (!m_view->isColumnHidden(c))
+                m_view->resizeColumnToContents(c);
+        }
+        return columns > 0;
+    }
+
+    // The place outlives the selection: it stays as it was when no row is selected any more.
+    void KeepPlace()
+    {
+        const int row = m_view->Model().SelectedIndex();
+        if (row >= 0)
+            m_place = row;
+    }
+
+    ListPane* m_view;
+    int m_place = -1;
+};
+
+// Enter on the selected row counts as a double click on it.
+class OpenKey final : public QObject {
+public:
+    explicit OpenKey(ListPane* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || HeldModifiers(*key) != Qt::NoModifier)
+            return false;
+        const int row = m_view->Model().SelectedIndex();
+        if (row < 0)
+            return false;
+        // A key held down opens the row once.
+        if (!key->isAutoRepeat())
+            m_view->Model().UserDblClick(row);
+        return true;
+    }
+
+private:
+    ListPane* m_view;
 };
 
 }  // namespace
@@ -114,7 +246,8 @@
     });
     connect(model, &ListModel::SelectionChanged, this, &ListPane::SyncSelection);
     // Widths the view takes from the model, or a column hidden, are no
-    // choice of the operator's.
+    // choice of the operator's. Those that Ctrl+Plus fits are, and pass
+    // here like a drag.
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // The column test leaves out the one placeholder column that the model reports while it
         // has no headers.
@@ -136,6 +269,7 @@
             if (!m_syncing && !m_model->InStructureChange())
                 m_model->UserSelect(current.isValid() ? current.row() : -1);
         });
+    new RowKeys(this);  // owned by the pane
     // The model may have had columns before the pane existed, and no signal announces those.
     SyncColumns();
 }
@@ -168,7 +302,8 @@
     m_syncing = true;
     if (row < 0) {
         // The current index is cleared along with the selection; otherwise a later click on the
-        // same row would change no current row and never reach the model.
+        // same row would change no current row and never reach the model. The place from which Up
+        // and Down go on is kept by RowKeys.
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
     } else {
@@ -187,12 +322,23 @@
 
 void ListPane::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The row under the mouse is selected first, so a RightClick listener can already use
-    // SelectedIndex. A click on empty space leaves the selection as it was.
-    const QModelIndex at = indexAt(event->pos());
-    if (at.isValid())
-        m_model->UserSelect(at.row());
-    m_model->UserRightClick(at.isValid() ? at.row() : -1);
+    int row = -1;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key means the selected row, wherever the event's position lies. The row may
+        // have been scrolled away, so it is brought back into view first.
+        row = m_model->SelectedIndex();
+        if (row >= 0)
+            scrollTo(m_proxy->index(row, 0));
+    } else {
+        // The row under the mouse is selected first, so a RightClick listener can already use
+        // SelectedIndex. A click on empty space leaves the selection as it was.
+        const QModelIndex at = indexAt(event->pos());
+        if (at.isValid()) {
+            row = at.row();
+            m_model->UserSelect(row);
+        }
+    }
+    m_model->UserRightClick(row);
     event->accept();
 }
 
@@ -201,6 +347,7 @@
 {
     m_folders->setHeaderHidden(true);
     m_list->SetImageList(CameraStateIcons());
+    new OpenKey(m_list);  // owned by the list
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_folders);
     splitter->addWidget(m_list);
@@ -228,6 +375,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // No OpenKey here: a list box may stand in a dialog, where Enter belongs to the default button.
     layout->addWidget(m_view);
 }
 
